The letter figures are drawn from two hand-typed tables, the glyph face and the list of texts, and nothing checks either one. A text with a character the face lacks gets a hole in the word, a text too long for the board loses its outer columns, and a mistyped glyph row is read as it stands. All of this happens silently and only shows up as an ugly level. Such mistakes in the tables should stop the tools from building. The levels made from today's tables must stay exactly as they are.

BuildLetter picks a text from kTexts, looks up each character with Find and paints the pixels of its glyph into a Mask. Both tables are typed by hand, and the function trusts them or works around them quietly. When Find returns nullptr, the loop simply continues. When a column falls outside the board, Mask::Set ignores the cell. Neither case leaves a trace, so a bad entry becomes a damaged figure and not an error.

Take "GO!" as a new text, and suppose the face has no glyph for '!'. There are three characters, so pixelCols is 2, glyphCols is 10, the width is 34 and left is 0. G starts at column 0 and O at column 12, while columns 24 to 33 stay empty. The figure is a lopsided "GO" that was centred as if it had a third letter.

A four-letter word such as "LOVE" fails differently. Its width is 4 * 10 + 3 * 2 = 46, so left becomes (35 - 1 - 46) / 2 = -6. The first letter covers columns -6 to 3 and the last one columns 30 to 39, but the board only has columns 0 to 34. The upright stroke of the L lies in columns -6 and -5, so it vanishes completely, and the right part of the E is cut off too.

The face has its own traps. The loop reads g->rows[r][c] for c from 0 to 4 without looking at the length of the row. A row typed one character short is therefore read past the end of its string_view, which is undefined behaviour even if it often happens to look like a blank. A row left out altogether is an empty string_view with no data behind it. If a character is listed twice, Find always returns the first glyph, so the second can never be drawn.

Both tables are already constexpr, so the compiler can judge them completely. I prefer that to a runtime check in BuildLetter, because a runtime check only fires for the variant being built and needs some way to report failure, which a function returning a Figure does not have. With a static_assert, the person who mistypes an entry learns of it on the next build, before any level is generated.

For the face, FontIsSound requires every row to be exactly kGlyphCols long and to consist of '#' and blanks, and it requires every character to appear once. The length test also catches a missing row, since its size is 0. I do not try to judge whether a glyph resembles its letter, because that is for the eye.

For the texts, the check has to use the same geometry as the drawing. If I wrote a rule such as "at most three characters" beside the code, it would go stale as soon as someone changed the gap or the pixel width. So I move the placement arithmetic out of BuildLetter into a constexpr PlaceText, which returns pixelCols, advance, width, left and top for a given character count. BuildLetter draws from that result and TextsAreDrawable tests the same result, so the two cannot disagree.

The arithmetic stays equivalent. The width was count * glyphCols + (count - 1) * gap, and it is now count * advance - kLetterGap with advance equal to one glyph plus one gap, which is the same number. A single letter still has pixelCols 4, width 20, left 7 and top 1. A two-character word still has width 22 and left 6. "SUN" still has width 34 and left 0, with its letters at columns 0, 12 and 24. The grid parities passed to f.Add come from the same top and left, so the bottom layer is tiled as before.

TextsAreDrawable rejects an empty text, a text whose left is negative or whose right edge passes kCellColumns, and a text with a character that Find does not know. "LOVE" fails on left = -6, and "GO!" fails on the lookup if '!' has no glyph. The test for an empty text matters because kTexts has a fixed size of 60: if someone deletes an entry without lowering that number, the array ends with an empty string_view, which would give a figure with no tiles at all. Find has to become constexpr for this, and its body already qualifies.

Once the texts are verified, the nullptr branch in the drawing loop is dead, because text always comes from kTexts. I drop it and dereference the result directly, with a short comment naming the check that makes this safe. Keeping the silent continue would suggest that a missing glyph is still an accepted case. The literal 5, 7 and 2 in the loops become named constants at the same time, so the face, the checks and the painting share one set of sizes.

The relief needs care not to change by accident. The text is chosen with the variant modulo the table size, but the layer count tests the raw variant against 13. Variant 60 therefore draws "A" like variant 0 but asks for 3 layers where variant 0 asks for 2. I leave that alone, since altering it would change levels, and single and count keep their meaning for that expression. Placement and painting draw nothing from rng, so the random sequence reaching the relief is also unchanged. LetterTextCount is used to register the letter family, and since kTexts keeps its entries and order, every variant still means the same text.

I also include <algorithm> directly, because the relief loop uses std::min, and <cstddef> for std::size_t. The bad-table cases need no runtime test, as the build itself is the test. What a test should pin down is sameness: for a fixed seed and style, the tiles of a single letter, a two-character word and a three-character word should equal those built before. One variant past the end of the table is worth including, so that the behaviour of the raw variant in the layer count is recorded as well.

@@ -1,5 +1,7 @@
 // Letters and digits: single bold glyphs, then short words in a lighter face.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,9 +12,11 @@
 namespace {
 
 // A 5 by 7 face: each string is one row, '#' a pixel.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
 struct Glyph {
     char ch;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kGlyphRows> rows;
 };
 
 constexpr std::array<Glyph, 36> kFont{{
@@ -54,6 +58,21 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
 }};
 
+// Whether every glyph has full rows of '#' and blanks and a character of its own.
+constexpr bool FontIsSound() {
+    for (std::size_t i = 0; i < kFont.size(); ++i) {
+        for (const std::string_view row : kFont[i].rows) {
+            if (row.size() != kGlyphCols) return false;
+            if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+        }
+        for (std::size_t j = i + 1; j < kFont.size(); ++j) {
+            if (kFont[j].ch == kFont[i].ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(FontIsSound(), "kFont has a malformed row or lists a character twice");
+
 // Level texts in pack order: the alphabet, the digits, then two- and three-character words.
 constexpr std::array<std::string_view, 60> kTexts{
     "A",   "B",   "C",   "D",   "E",   "F",   "G",   "H",   "I",   "J",   "K",   "L",
@@ -62,12 +81,49 @@
     "GO",  "UP",  "OK",  "HI",  "NO",  "ON",  "ME",  "WE",  "OX",  "24",  "99",  "42",
     "SUN", "JOY", "WIN", "TOP", "FUN", "ACE", "ZEN", "SKY", "ART", "BIG", "100", "365"};
 
-const Glyph* Find(char ch) {
+constexpr const Glyph* Find(char ch) {
     for (const Glyph& g : kFont) {
         if (g.ch == ch) return &g;
     }
     return nullptr;
 }
+
+constexpr int kPixelRows = 2;  // cell rows per pixel: one tile
+constexpr int kLetterGap = 2;  // cell columns between letters: one tile
+
+// Where a text lies on the cell grid. Singles: each pixel two tiles wide and one high, so the
+// glyph fills the board. Words: one tile per pixel and one tile between letters, so every
+// letter keeps the same grid.
+struct Placement {
+    int pixelCols;  // cell columns per pixel
+    int advance;    // cell columns from one letter to the next
+    int width;
+    int left;
+    int top;
+};
+
+constexpr Placement PlaceText(int count) {
+    const int pixelCols = count == 1 ? 4 : 2;
+    const int advance = kGlyphCols * pixelCols + kLetterGap;
+    const int width = count * advance - kLetterGap;
+    const int left = (kCellColumns - 1 - width) / 2;
+    const int top = (kCellRows - kPixelRows * kGlyphRows) / 2;
+    return {pixelCols, advance, width, left, top};
+}
+
+// Whether every text fits the board's columns and has a glyph for each character.
+constexpr bool TextsAreDrawable() {
+    for (const std::string_view text : kTexts) {
+        if (text.empty()) return false;
+        const Placement at = PlaceText(static_cast<int>(text.size()));
+        if (at.left < 0 || at.left + at.width > kCellColumns) return false;
+        for (const char ch : text) {
+            if (Find(ch) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDrawable(), "kTexts has a text that is empty, too wide or lacks a glyph");
 
 }  // namespace
 
@@ -77,34 +133,26 @@
 
 Figure BuildLetter(int variant, double /*scale*/, Rng& rng, const Style& style) {
     const std::string_view text = kTexts[variant % kTexts.size()];
-    const bool single = text.size() == 1;
-    // Singles: each pixel two tiles wide and one high, so the glyph fills the board. Words:
-    // one tile per pixel and one tile between letters, so every letter keeps the same grid.
-    const int pixelCols = single ? 4 : 2;
-    const int glyphCols = 5 * pixelCols;
-    const int gap = 2;
     const int count = static_cast<int>(text.size());
-    const int width = count * glyphCols + (count - 1) * gap;
-    const int left = (kCellColumns - 1 - width) / 2;
-    const int top = (kCellRows - 14) / 2;
+    const bool single = count == 1;
+    const Placement at = PlaceText(count);
     Mask mask;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph* g = Find(text[k]);
-        if (g == nullptr) continue;
-        const int x0 = left + static_cast<int>(k) * (glyphCols + gap);
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                if (g->rows[r][c] != '#') continue;
-                for (int i = 0; i < 2; ++i) {
-                    for (int j = 0; j < pixelCols; ++j)
-                        mask.Set(top + 2 * r + i, x0 + c * pixelCols + j, true);
+        const Glyph& g = *Find(text[k]);  // never null: TextsAreDrawable covers kTexts
+        const int x0 = at.left + static_cast<int>(k) * at.advance;
+        for (int r = 0; r < kGlyphRows; ++r) {
+            for (int c = 0; c < kGlyphCols; ++c) {
+                if (g.rows[r][c] != '#') continue;
+                for (int i = 0; i < kPixelRows; ++i) {
+                    for (int j = 0; j < at.pixelCols; ++j)
+                        mask.Set(at.top + kPixelRows * r + i, x0 + c * at.pixelCols + j, true);
                 }
             }
         }
     }
     // Letters are not mirror images of themselves, so the figure is built without mirroring.
     Figure f(false);
-    f.Add(0, mask, Tiling::Grid, top & 1, left & 1);
+    f.Add(0, mask, Tiling::Grid, at.top & 1, at.left & 1);
     // Relief: singles get the glyph doubled, then a ridge half a tile off along their two-tile
     // strokes; words (one-tile strokes) are stacked straight. Later levels stand taller.
     const int layers = single ? (variant < 13 ? 2 : 3) : (count == 2 ? 4 : 2);
